The walk along a salesperson's rate chain in these tests follows the forward links only, so a backward link that points at the wrong record goes unnoticed there. The walk should also fail when a rate's backward link is wrong. Please also cover deleting a rate from the middle of the table and then adding one, since both operations relink neighbouring rates in both directions.

The loop checks that each record names the expected salesperson, collects its `rate_code`, and moves on through `next`. It never reads `previous`. A rate chain is linked both ways, so a program that repairs only one direction after a deletion leaves a chain that still looks right here. The list of codes comes out as expected, and only the separate `consistent()` call might object. Whether the checker examines backward links still has to be checked, and I would rather have the walk report the exact record itself.

The loop already holds what the comparison needs. Before `last = rate` runs, `last` is the record visited just before the current one, or 0 at the head of the chain. So `previous` must equal `last` at that point, and no second walk from the other end is required. A separate backward walk would repeat the loop and its guard against broken links, and it would say less about which record is wrong. I read the field through `field_of`, as the neighbouring lines do, so a field missing from the dump counts as 0. That is the right value for the first rate. I use `EXPECT_EQ`, so one bad link does not stop the walk.

The deletion that exercises both directions takes out a rate with neighbours on both sides. The rates on file for salesperson 2 are codes 1, 2 and 3 in records 1, 2 and 3. Suppose line 2 is deleted and the program sets record 1's `next` to 3 but leaves record 3's `previous` at 2. Under the present lines the walk visits records 1 and 3, collects codes 1 and 3, and raises no complaint about the stale link. Under the new lines `last` is 1 when the walk reaches record 3, so 2 is compared with 1 and the failure names record 3. With a correct relink, 1 equals 1 and the check passes.

The new case deletes line 2 with sure mode on, which means a Y follows the line number. It then waits until the 5000 of code 3 stands on the second line. Next it adds code 9 with threshold 0, so the ordering of thresholds should not refuse it, and being the highest code it belongs at the end of the chain. The new record may reuse the freed slot or take a fresh one, so the case does not fix its record number. It expects the codes 1, 3, 9 in that order, three records in the rate file, and a consistent company. The dump is read only after the cursor is back at the number entry, when the salesperson has been given up.

Other cases that call `chained_codes` get the stricter walk too. They should keep passing, because a program that maintains its chains properly writes both links. The check is deliberately strict about the head of the chain as well: when the first rate is deleted, the one that takes its place must have its `previous` back at 0.

@@ -180,6 +180,10 @@
             // A record linked here must also name this salesperson as its owner, so a chain that
             // strays into another's rates is noticed.
             EXPECT_EQ(field_of(record, "salesperson"), std::to_string(number));
+            // The link back must lead to the record just left, and be 0 at the head of the chain,
+            // so a neighbour relinked in one direction only is noticed.
+            EXPECT_EQ(std::stoi(field_of(record, "previous")), last)
+                << "the link back of record " << rate;
             codes.push_back(std::stoi(field_of(record, "rate_code")));
             last = rate;
             rate = std::stoi(field_of(record, "next"));
@@ -471,6 +475,32 @@
     // Both ends of the chain must be cleared; a link left behind would point at a freed record.
     EXPECT_EQ(field_of(company.salespersons().at(2), "first_rate"), "0");
     EXPECT_EQ(field_of(company.salespersons().at(2), "last_rate"), "0");
+    EXPECT_TRUE(company.installation.consistent());
+}
+
+TEST(SalespersonMasterE2E, DeletingAMiddleRateJoinsItsNeighboursAndTheNextOneAddedFollows) {
+    Salespersons company(SALESPERSONS);
+    auto session = company.start();
+    change_into_rates(*session, 2);
+    // Line 2 has a neighbour on each side, so a link of both has to change.
+    session->type("D\r2\rY\r");
+    // Code 3 with its 5000 moves up from the third line to the second.
+    ASSERT_TRUE(row_shows(*session, FIRST_RATE_LINE + 1, "5000")) << shown(*session);
+    ASSERT_TRUE(at_field(*session, LINE_ROW, ENTRY_COL)) << shown(*session);
+    session->type(TAB);
+    ASSERT_TRUE(at_field(*session, COMMAND_ROW, ENTRY_COL)) << shown(*session);
+
+    // The highest code, without a threshold, belongs at the end of the shortened chain.
+    add_rate(*session, 9, "10", "0");
+    ASSERT_TRUE(at_field(*session, PROMPT_ROW, SURE_COL)) << shown(*session);
+    session->type("Y\r");
+    ASSERT_TRUE(at_field(*session, COMMAND_ROW, ENTRY_COL)) << shown(*session);
+    session->type(TAB);
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, NUMBER_COL)) << shown(*session);
+
+    // Which record the new rate lands in is left open; the links count, in both directions.
+    EXPECT_EQ(company.chained_codes(2), (std::vector<int>{1, 3, 9}));
+    EXPECT_EQ(company.rates().size(), 3u);
     EXPECT_TRUE(company.installation.consistent());
 }
 
